The out-of-range end-of-editing test only covers the plain text field, and only with a number below the minimum. Hold the secure field to the same alert, clamping and post, both below the minimum and above the maximum, since its typing filter lets oversized numbers through.

EndOfEditingOutOfRangeAlertsClampsThenPosts builds one TeskTextField with unit 3 and the range 1 to 99.9, types 0.5, takes the first responder away and expects the alert text, the clamped text 1.0 at the moment of the post, and a scrollable cell. The secure twin does not appear in it, and neither does a number above the maximum. That upper side matters most for TeskSecureTextField, because its typing filter does not compare with the maximum. Such a number can therefore be typed in full, and the end of editing has to catch it.

Copying the test for the secure field would duplicate the observer and the alert checks. I prefer to turn the present body into a function template that takes the field, the typed text and the expected clamped text, and to call it from the test under its present name. It has to be a template because hold() needs a shared pointer to a view, and TeskField, the base the twins share, is not a view. The scrolling check stays in the test and applies to the plain field, since the secure field's setKeyword() leaves the cell as it is.

Today the plain field with 0.5 yields "post with 1.0", and it must still do so. The secure field with 0.5 should yield the same. With 100 it should accept the typing and then yield "post with 99.9". If the post came before the clamping, the observer would record "post with 100" instead. The alert names both limits, so its text is "Enter a value between 1.0 and 99.9." in all three cases. The twins differ only in the filter, isNumFormat() and setKeyword(), so the existing end-of-editing code should satisfy these checks.

One detail changes once the body runs several times. The observer's lambda refers to the local list seen, and a fatal failure of replaceText() would return while that observer is still registered. The next call posts under the same keyword, "Copies", and would reach a list that no longer exists. I therefore make the typing check an EXPECT_TRUE: a refusal still fails the test, but the function goes on to unregister the observer. A SCOPED_TRACE with the class name and the typed text tells which call failed.

@@ -143,17 +143,21 @@
     EXPECT_EQ(f->intValueInRange(), 7);
 }
 
-TEST(TeskTextField, EndOfEditingOutOfRangeAlertsClampsThenPosts) {
+// Types a number into a field of one decimal ranging from 1 to 99.9 and leaves the field. The number
+// lies outside the range; clamped is the text the field has to show afterwards.
+template <class Field>
+void checkLeavingOutOfRange(const std::shared_ptr<Field>& f, const char* typed, const std::string& clamped) {
+    SCOPED_TRACE(f->className() + " typed " + typed);
     Editing e;
-    auto f = numericField<TeskTextField>(3, 1, 99.9);
     f->setKeyword("Copies");
     e.hold(f);
     std::vector<std::string> seen;
     // The observer notes the field's text at the moment of the post. That shows the order: had the
-    // post come before the clamping, it would read 0.5.
+    // post come before the clamping, it would read the typed number.
     NotifyUnit::addObserverSelectorName(
         &seen, [&](const Notification&) { seen.push_back("post with " + f->stringValue()); }, "Copies");
-    ASSERT_TRUE(f->replaceText("0.5"));
+    // Not fatal: returning here would leave the observer behind for the next call.
+    EXPECT_TRUE(f->replaceText(typed));
     // Taking the first responder away ends the editing and so starts the range check.
     e.window->makeFirstResponder(nullptr);
     // The address of the local list serves as the observer's identity and the lambda refers to it,
@@ -164,8 +168,16 @@
     EXPECT_EQ(e.presenter->alerts()[0].messageText, "");
     // The limits are written in the field's own format, which is why the minimum 1 appears as 1.0.
     EXPECT_EQ(e.presenter->alerts()[0].informativeText, "Enter a value between 1.0 and 99.9.");
-    EXPECT_EQ(seen, std::vector<std::string>{"post with 1.0"});
-    EXPECT_TRUE(f->cell()->isScrollable());
+    EXPECT_EQ(seen, std::vector<std::string>{"post with " + clamped});
+}
+
+TEST(TeskTextField, EndOfEditingOutOfRangeAlertsClampsThenPosts) {
+    auto plain = numericField<TeskTextField>(3, 1, 99.9);
+    checkLeavingOutOfRange(plain, "0.5", "1.0");
+    EXPECT_TRUE(plain->cell()->isScrollable());
+    checkLeavingOutOfRange(numericField<TeskSecureTextField>(3, 1, 99.9), "0.5", "1.0");
+    // The secure field lets 100 be typed, so only the end of editing brings it down to the maximum.
+    checkLeavingOutOfRange(numericField<TeskSecureTextField>(3, 1, 99.9), "100", "99.9");
 }
 
 TEST(TeskTextField, TextFieldRemembersItsTextAndPostsOnlyOnChange) {
